When a dispatcher test goes wrong by way of an exception, the failure is hard to trace. A test that installs an update hook clears it only in its last lines, so an escaping exception leaves the hook in place for later tests, where it still refers to variables that are gone. The escaped-exception test also does not say which case failed. The coverage test hides the command's error when init fails, and hides its output when a count is missing. A failing test should report its own cause and leave no hook behind.

The two tests that use setAutoUpdateHook install a lambda and rely on a plain setAutoUpdateHook(nullptr) further down to take it out again. That call runs only if control reaches it. If anything between the two calls throws, GoogleTest normally catches the exception at the test boundary and goes on to the next test, but the hook stays installed in the process.

The leftover hook is worse than an ordinary stale setting, because both lambdas capture by reference. In the self-update test the lambda writes to seen and reads handle, and in the exception test it calls c.fault(). Once the test body has unwound, those references dangle. The hook is consulted before any command is dispatched, so the next test that calls runCLI runs a lambda over dead stack memory. The result could be a crash or a wrong status in a test that has nothing to do with the fault.

The exception test is where this matters most, since its purpose is to prove that nothing escapes the dispatcher. Suppose a regression makes runCLIWithIO let the exception from c.fault() through. Today it leaves the loop at the runCLI line, the remaining cases are skipped, the hook stays, and the report gives the exception without saying which case raised it. So the one failure this test exists to catch is the one it reports worst.

I want the removal tied to scope, so I am adding a small class, ScopedAutoUpdateHook, that installs a hook in its constructor and puts the previous one back in its destructor. setAutoUpdateHook already returns the hook it replaces, and an empty hook restores maybeAutoUpdate, so handing the returned value back is enough in either case. Copying is deleted, because two owners would restore the hook twice. I considered a try/catch around each test body, but that repeats the cleanup in every test. A fixture with TearDown would also work, but it would change how the tests in this suite are declared for the sake of two of them.

Order of destruction matters here. In the self-update test the guard is declared after seen and handle, so it is destroyed before them and the hook never outlives what it captures. In the exception test the guard lives inside the loop body, so each iteration installs its own hook and removes it before the next one begins.

The self-update test ends with a direct call to maybeAutoUpdate, and its comment says the hook is cleared so that this call reaches the built-in check. According to the header, the hook replaces only the check that runCLIWithIO makes, so a direct call does not depend on it. I can therefore let the guard live to the end of the test, and I am rewording the comment to say why the installed hook does not matter there. The comment at the top of the file also describes clearing with nullptr, so it has to change too.

In the exception test I also wrap the run in EXPECT_NO_THROW and put a SCOPED_TRACE with c.line around the checks. EXPECT_NO_THROW turns an escape into a failure of that case, and the loop carries on. Take a case whose exception gets through: now the test ends at once with no case named. With the change, run keeps its default values, so the status check compares 0 with 1, and every failure carries the expected line of that case. The checks after an escape add some noise, but I prefer that to ASSERT_NO_THROW, which would hide the later cases again.

The coverage test has two smaller gaps of the same sort. The init command is checked only by status, so a failure there says that 1 is not 0 and drops the error line, while record and check already print theirs. I keep the result and print created.err in the same way.

The counts are read with get(...).number(). get returns null for an absent key, and number() on a null value throws std::logic_error. If record printed {} today, the test would end with an exception about the kind of a JSON value and no sign of what the command wrote. With an isNumber() check first, the same {} gives an ordinary failure that shows the output. For an output whose new_alert_count is 1, both versions pass. A count of 2 fails in both, but now with the full output beside it.

The guard itself needs a check as well. After the loop I run version once more and expect status 0 and "v0.1.5\n". If the last case's hook were still installed, it would throw and that run would report an error instead. The built-in check never updates for version, so the extra run should make no request. No existing expectation is loosened, and each value that is compared today is still compared.

@@ -2,8 +2,9 @@
  * Runs the command-line dispatcher in-process through runCLI, which takes the arguments and
  * optional standard input and returns the exit status, standard output and standard error. Each
  * case compares them with golden screens or literal text. Each case, or each test, builds its own
- * testing::ScopedSystem before running. Tests that install a hook with setAutoUpdateHook clear it
- * with nullptr before they end. That hook is consulted before any command is dispatched.
+ * testing::ScopedSystem before running. Tests that install an update hook do so through
+ * ScopedAutoUpdateHook, which puts the previous hook back however the test ends. That hook is
+ * consulted before any command is dispatched.
  */
 #include "cli/dispatch.hpp"
 
@@ -22,6 +23,20 @@
 using Strings = std::vector<std::string>;
 using testing::golden;
 using testing::runCLI;
+
+// Installs an update hook while alive and puts the previous one back on destruction. The hooks
+// below capture locals by reference, so one left behind by an escaping exception would reach dead
+// variables from whichever test runs next. Declare it after the variables its hook captures.
+class ScopedAutoUpdateHook {
+ public:
+  explicit ScopedAutoUpdateHook(const AutoUpdateHook& hook) : previous_(setAutoUpdateHook(hook)) {}
+  ~ScopedAutoUpdateHook() { setAutoUpdateHook(previous_); }
+  ScopedAutoUpdateHook(const ScopedAutoUpdateHook&) = delete;
+  ScopedAutoUpdateHook& operator=(const ScopedAutoUpdateHook&) = delete;
+
+ private:
+  AutoUpdateHook previous_;
+};
 
 // Help may be asked for before or after a command, with any of its three spellings. Words after
 // the topic, and unknown flags after the help flag, are ignored: "detector run -h --bogus" still
@@ -108,14 +123,20 @@
   system.setEnv("TIDEWIRE_HOME", dir.file("home"));
   system.setEnv("TIDEWIRE_STORE", dir.file("store.db"));
   std::string config = dir.write("tracker.json", R"({"keywords": ["Lumen X1"]})");
-  ASSERT_EQ(runCLI({"coverage", "init", "launch", "--config", config}).status, 0);
+  auto created = runCLI({"coverage", "init", "launch", "--config", config});
+  ASSERT_EQ(created.status, 0) << created.err;
   const std::string items = R"([{"url": "https://example.com/x1", "verdict": "feature"}])";
+  // number() throws on a missing count, so isNumber() is asserted first to show the output instead.
   auto recorded = runCLI({"coverage", "record", "launch", "--input", "-"}, items);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  EXPECT_EQ(testing::json(recorded.out).get("new_alert_count").number(), 1);
+  const Value recordReport = testing::json(recorded.out);
+  ASSERT_TRUE(recordReport.get("new_alert_count").isNumber()) << recorded.out;
+  EXPECT_EQ(recordReport.get("new_alert_count").number(), 1) << recorded.out;
   auto checked = runCLI({"coverage", "check", "launch", "--input", "-"}, items);
   ASSERT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(testing::json(checked.out).get("known_count").number(), 1);
+  const Value checkReport = testing::json(checked.out);
+  ASSERT_TRUE(checkReport.get("known_count").isNumber()) << checked.out;
+  EXPECT_EQ(checkReport.get("known_count").number(), 1) << checked.out;
 }
 
 TEST(Dispatch, PathPrintsTheInstallRootOrItsError) {
@@ -148,7 +169,7 @@
   bool handle = true;
   // handle is captured by reference, so setting it false below changes what this same hook does on
   // the second run.
-  setAutoUpdateHook([&](const Strings& args, std::ostream& err) {
+  const ScopedAutoUpdateHook hook([&](const Strings& args, std::ostream& err) {
     seen = args;
     if (!handle) return autoUpdateOutcome{};
     err << "updated\n";
@@ -165,10 +186,9 @@
   EXPECT_EQ(seen, Strings{});
   EXPECT_EQ(passed.status, 0);
   EXPECT_EQ(passed.out, golden("usage.txt"));
-  // Cleared so the last check reaches the built-in maybeAutoUpdate rather than the test hook.
-  setAutoUpdateHook(nullptr);
-
-  // The built-in check never takes over for a program outside the home's bin.
+
+  // This calls the built-in check directly, so the hook installed above plays no part in it. It
+  // never takes over for a program outside the home's bin.
   EXPECT_FALSE(maybeAutoUpdate({"detector"}, std::cerr).handled);
 }
 
@@ -193,16 +213,22 @@
     // The hook runs before dispatch, so throwing from it sends the exception through the whole
     // command path. c is captured by reference and stays valid until runCLI returns within this
     // iteration.
-    setAutoUpdateHook([&](const Strings&, std::ostream&) -> autoUpdateOutcome {
+    const ScopedAutoUpdateHook hook([&](const Strings&, std::ostream&) -> autoUpdateOutcome {
       c.fault();
       return {};
     });
-    auto run = runCLI({"version"});
+    SCOPED_TRACE("case expecting: " + c.line);
+    // An exception that gets past runCLI fails this case by name, and the other cases still run.
+    testing::CLIResult run;
+    EXPECT_NO_THROW(run = runCLI({"version"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.line);
   }
-  setAutoUpdateHook(nullptr);
+  // The last case's hook went with its iteration, so the command itself answers again.
+  auto after = runCLI({"version"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "v0.1.5\n");
 }
 
 // With no colour setting, neither a help screen nor an error contains an escape byte.
